The tests in this file check where names lead, but they say little about which file's contents then come back. Reading one of the game's own files successfully is not covered, nor is a name that exists both in the save area and in the game folder, a shorter write over an existing save file, or reading only the start of a file. The path helpers also ignore whether the call reported success. Please cover these cases, so that mixing up the two folders, or a result that contradicts the returned path, shows up as a test failure.

Save and Read each fill a buffer with "junk", call LoadSave_SavePath or LoadSave_BundlePath, and return the buffer as a string. Both functions also return a bool, and the helpers drop it. The header states a contract for that bool: false comes with an empty out, and otherwise out holds the resolved path. Callers that branch on the bool rather than on the text depend on this agreement, yet the helpers look at the text alone.

The whole-file side has a similar gap. The present test writes "xyz" to deep/er/h.bin in the save area, reads it back, and ends by expecting LoadSave_ReadBundleFile to return null for that name. A null result proves that the bundle reader does not find the save file. It does not prove that the reader can return a game file at all, because a LoadSave_ReadBundleFile that always returned null with length 0 would satisfy those closing lines.

The case that separates the two roots best is one name that exists under both with different text. If a reader uses the wrong root, it returns the wrong text, not just a missing block, so the failure message says which side was read. To set this up I need a file in the game folder. LoadSave_WriteSaveFile cannot put it there, since the write rule maps names into the save area, so a small fixture helper calls Host_WriteFile with the full path under game.

I also want a helper that reads a whole file into a std::string and frees the block. The existing test does this by hand, with a pointer, a length and a MemFree for each read, and repeating that four or five times would bury the comparisons. LoadSave_ReadSaveFile and LoadSave_ReadBundleFile have the same signature, so one helper can take either as a function pointer. It returns "(none)" for a null block, because an empty string would make a missing file look the same as an empty one.

With level.txt holding "from the game" under game and nothing under save, the save reader has to give "(none)" while the bundle side reports that the file exists. Next I write "saved" using the full path under game. The write rule sends that to the same relative place under save, so the save reader gives "saved" and the bundle reader still gives "from the game". Deleting by the same full path then removes the save copy, and the game's text has to survive that as well. Using the full path is deliberate: it is the form of name in which a mix-up of the roots would do the most damage to the game's own file.

The rewrite case belongs in the existing whole-file test, right after "xyz" has been read back. The header says that a write replaces the file whole, but a first write to a new name cannot show that. Writing the single byte "q" over "xyz" can: a write that only overwrote the leading bytes would leave "qyz", whereas a whole replacement gives "q". The second text has to be shorter than the first, because one of equal or greater length would hide leftover bytes.

LoadSave_ReadSaveFileHead and LoadSave_ReadBundleFileHead return a count and a size that are easy to confuse, so the test picks values that keep them apart. The save copy of head.bin is "SAVE-012345", which is 11 bytes, and the game copy is "GAME-0123", which is 9. With room for 4 bytes, the save side must give "SAVE" and a size of 11, and the bundle side "GAME" and 9. With a 32-byte buffer the bundle side must give all 9 bytes, which checks that the count follows the file when the room is larger. A missing name must give false from both functions. I do not check the count or size after a failure, because the header promises nothing about them.

For the bool, I prefer to put the check inside Save and Read instead of adding a separate test with a few chosen names. That way it applies to each name that goes through the helpers. Suppose LoadSave_SavePath cleared the buffer but returned true. At present Save returns "" and a test expecting a refusal passes. With the comparison in place, true is set against out[0] != '\0', which is false, and the test fails with the name in its message. The helpers still return the same strings, so the expectations built on them keep their meaning.

Comparing the bool with the first character is enough here. The buffer starts as "junk", so a call that returned false without touching it would leave a nonempty text and fail the comparison too. Both directions of the contract are therefore covered by one line in each helper.

These checks rest on what the headers promise, and they need no change to the file layer. The comment at the top of the file describes what the tests do, so it gains a sentence about the same name under both roots. The new tests use the same fixture, so the temporary folders take their files with them when the fixture removes them.

@@ -3,6 +3,8 @@
  * game, and other names are refused with "" unless a whitelist admits them. Save and Read wrap the
  * two path functions, and StandIn sets the current directory, which must not change where relative
  * names lead. SaveArea also swaps in a console so that printed refusals can be searched.
+ * Some of its tests put one name under both roots with different text, and check that each side
+ * reads its own file.
  * HostileNames adds links that leave both roots, then resolves and writes a large set of names and
  * checks that nothing lands outside.
  */
@@ -41,15 +43,32 @@
         // Starting with "junk" makes a refusal visible: "" comes back only if the call really
         // cleared the buffer.
         char out[4096] = "junk";
-        LoadSave_SavePath(out, sizeof out, name.c_str());
+        const bool resolved = LoadSave_SavePath(out, sizeof out, name.c_str());
+        // The result and the buffer must tell the same story: false goes with "".
+        EXPECT_EQ(resolved, out[0] != '\0') << name;
         return out;
     }
     static std::string Read(const std::string& name) {
         char out[4096] = "junk";
-        LoadSave_BundlePath(out, sizeof out, name.c_str());
+        const bool resolved = LoadSave_BundlePath(out, sizeof out, name.c_str());
+        EXPECT_EQ(resolved, out[0] != '\0') << name;
         return out;
     }
     std::string Printed() const { return m_release.Text(); }
+    // Puts a file straight into the game folder; LoadSave_WriteSaveFile would put it under save.
+    void PutGameFile(const std::string& name, const std::string& text) const {
+        ASSERT_TRUE(Host_WriteFile((game + "/" + name).c_str(), text.data(), text.size()));
+    }
+    // The whole text that one of the two readers gives, or "(none)" when it gives no block, so
+    // that a missing file differs from an empty one.
+    static std::string Whole(uint8_t* (*read)(const char*, int32_t*), const std::string& name) {
+        int32_t length = 0;
+        uint8_t* bytes = read(name.c_str(), &length);
+        if (bytes == nullptr) return "(none)";
+        std::string text((char*)bytes, (size_t)length);
+        MemFree(bytes);
+        return text;
+    }
 
     TErrStreamConsole m_release;
     tagIConsole* m_savedConsole = nullptr;
@@ -124,6 +143,9 @@
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(std::string((char*)bytes, (size_t)length), "xyz");
     MemFree(bytes);
+    // A shorter second write replaces the file whole, so nothing of "xyz" is left after the "q".
+    ASSERT_TRUE(LoadSave_WriteSaveFile("deep/er/h.bin", "q", 1));
+    EXPECT_EQ(Whole(LoadSave_ReadSaveFile, "deep/er/h.bin"), "q");
     // A null pointer is accepted with length 0 and the file is still created. Reading it gives a
     // non-null block, so an empty file differs from a missing one.
     ASSERT_TRUE(LoadSave_WriteSaveFile("empty.bin", nullptr, 0));
@@ -135,6 +157,44 @@
     EXPECT_FALSE(LoadSave_DeleteSaveFile("empty.bin"));
     EXPECT_EQ(LoadSave_ReadBundleFile("deep/er/h.bin", &length), nullptr);
     EXPECT_EQ(length, 0);
+}
+
+TEST_F(SaveArea, SameNameUnderBothRootsStaysTwoFiles) {
+    StandIn(game);
+    PutGameFile("level.txt", "from the game");
+    EXPECT_TRUE(LoadSave_BundleFileExists("level.txt"));
+    EXPECT_EQ(Whole(LoadSave_ReadSaveFile, "level.txt"), "(none)");
+
+    // Even the full path under game is written under save, so the game's copy keeps its text.
+    const std::string gamePath = game + "/level.txt";
+    ASSERT_TRUE(LoadSave_WriteSaveFile(gamePath.c_str(), "saved", 5));
+    EXPECT_EQ(Whole(LoadSave_ReadSaveFile, "level.txt"), "saved");
+    EXPECT_EQ(Whole(LoadSave_ReadBundleFile, "level.txt"), "from the game");
+
+    // Deleting by that path takes the copy under save and leaves the game's.
+    EXPECT_TRUE(LoadSave_DeleteSaveFile(gamePath.c_str()));
+    EXPECT_FALSE(LoadSave_SaveFileExists("level.txt"));
+    EXPECT_EQ(Whole(LoadSave_ReadBundleFile, "level.txt"), "from the game");
+}
+
+TEST_F(SaveArea, HeadsGiveFirstBytesAndWholeSize) {
+    StandIn(game);
+    PutGameFile("head.bin", "GAME-0123");
+    ASSERT_TRUE(LoadSave_WriteSaveFile("head.bin", "SAVE-012345", 11));
+    char head[32];
+    size_t got = 0;
+    int64_t size = 0;
+    ASSERT_TRUE(LoadSave_ReadSaveFileHead("head.bin", head, 4, &got, &size));
+    EXPECT_EQ(std::string(head, got), "SAVE");
+    EXPECT_EQ(size, 11);
+    ASSERT_TRUE(LoadSave_ReadBundleFileHead("head.bin", head, 4, &got, &size));
+    EXPECT_EQ(std::string(head, got), "GAME");
+    EXPECT_EQ(size, 9);
+    // With more room than the file has bytes, the count is the file's length.
+    ASSERT_TRUE(LoadSave_ReadBundleFileHead("head.bin", head, sizeof head, &got, &size));
+    EXPECT_EQ(std::string(head, got), "GAME-0123");
+    EXPECT_FALSE(LoadSave_ReadSaveFileHead("missing.bin", head, 4, &got, &size));
+    EXPECT_FALSE(LoadSave_ReadBundleFileHead("missing.bin", head, 4, &got, &size));
 }
 
 // Lies outside both roots: nothing the game names may land there.
